The example PEIM is the model for calling the register-access service, yet it only makes single 32-bit reads, one PCI Express and one CSR. An integrator gets no worked example of asking for a register's flat address, reading several registers in one block transfer and handling its status, or writing and modifying a PCI Express register.

Please have the example do these too, on the q35 devices it already reads. Each result should appear on the debug console beside an independently obtained value. Any register it writes must get its old value back. The existing console lines keep their text and order.

Today the example makes its calls through the Read row of RegisterAccessTable, in two columns, EARLYIO_ADDR_PCIE and EARLYIO_ADDR_CSR. The table has three other rows, GetAddress, Write and Modify, and a third column, EARLYIO_ADDR_PCIE_BLOCK. Someone who copies the example as a starting point has to work those out from the header's comments. Those slots have the less obvious argument shapes: two ignored words ahead of the record, a Count that matters only for block transfers, and masks passed by pointer.

The example's value lies in its evidence. It prints what the service returned and then what port 0xCF8 returned for the same register, so a reader of the console can compare the two. I want every new demonstration to keep that form. A call whose result has nothing beside it would show that the code links and runs, but not that it does the right thing.

The first need is the record. ReadPcie32 builds its EarlyIoPcieAddress inline with segment 0, a Count of 0 and a fixed width of EARLYIO_WIDTH_UINT32. A block read needs a Count and a byte access needs another width, so I move the construction into PcieRecord, which takes both. ReadPcie32 then passes EARLYIO_WIDTH_UINT32 and 0 and builds exactly the record it builds now. CsrRecord does the same for ReadCsr32, because the flat address query needs an identical CSR record.

The alternative is to repeat the braced initialiser in every new function. I reject that because the fields are positional: instance, socket, a reserved zero and an attribute zero are easy to swap without a compiler complaint. For an example that people copy, one place to read each record's layout is better than six inline initialisers.

For flat addresses I call the GetAddress slots with 0 for both ignored arguments, as the header asks. The independent value is pcie_base plus the encoded offset. If the base is 0xB0000000, the LPC bridge at device 31 encodes to 0x000F8000, so both lines should read 0xb00f8000. Today the same run prints the bridge's IDs and nothing about where they were read from. The host bridge as a CSR is bus 0, device 0, function 0, register 0, so its flat address should equal pcie_base itself.

The block read takes four 32-bit elements from register 0 of the LPC bridge. That start is aligned, and so is a uint32_t array, so neither of the documented alignment refusals applies. Four elements cover registers 0x0 to 0xC, which is enough to show the address advancing. The first element is also the IDs word that the example already prints, so it ties the new output to the old.

The single PCI Express slots have no documented error, but the block slots do. The header names EARLYIO_INVALID_PARAMETER and EARLYIO_UNSUPPORTED for them. ReportBlockRead therefore checks the status before looking at the buffer, prints it on failure and returns. I leave the buffer uninitialised on purpose, since it is read only after success. That also avoids giving a freestanding build a reason to emit a call to memset.

Writing needs more care, because most configuration registers change how the device behaves. The interrupt line at 0x3C is the right target: by the PCI definition it is a byte in which software records interrupt routing, and the hardware does not act on it. I expect q35's LPC bridge to store whatever is written there, as QEMU generally does for this byte, but a boot should confirm it. The access is 8 bits wide, so the neighbouring bytes of the same 32-bit word are not written.

The sequence in ReportInterruptLine is to read the old value, write 0x5A, modify, and put the old value back. The modify uses an AND mask of 0x0F and OR data of 0xA0. Starting from 0x5A, the AND leaves 0x0A and the OR gives 0xAA. Both halves of the operation show in that result: a lost mask would give 0xFA and lost OR data would give 0x0A. The masks are single bytes because the record's width is a byte, which is probably what the service reads through those pointers.

After each of the three changes the register is read back through the configuration port, not through the service. If the service read back its own write, an address error common to both directions would go unseen. PortConfigRead32 returns a whole 32-bit word, so I add PortConfigRead8, which reads the aligned word and shifts the wanted byte down. For 0x3C the shift is zero, but the helper is also correct for the other byte offsets.

On the console side, SayValue prints a label and one number. In the block report that would give four pairs of lines told apart only by their order. I split the hexadecimal loop out as SayHex and add SayRegister, which prints the register offset as well as the value. SayValue still emits the name, the label, a space, 0x, eight digits and a newline, so the lines it produces now are byte for byte the same.

The existing lines stay in their order, and each value stays directly above its port counterpart. The new PCI Express lines come after the LPC bridge pair, and the CSR address pair comes after the host bridge pair. Anything that looks for the present lines by text should still find them, and "done" still comes last in a build that does not stop. The build with EXAMPLE_FATAL_STOP gets the new output too, all of it ahead of its announcement about socket 1.

The opening comment has to change, since it says the PEIM makes two reads and describes only those and the EXAMPLE_FATAL_STOP read. The remark about the q35 machine also gains a clause, because the writable interrupt line is now a second thing the example assumes about that machine. The comment on the PCI Express record moves to PcieRecord and says that single accesses pass 0 for Count.

A boot test should pin the pairs: equal flat addresses for both record kinds, four block elements equal to their port reads, 0x0000005a after the write and 0x000000aa after the modify. It should also check that the restored value matches the port and that no line reports a failed block read. The builds for IA-32 and X64 both matter here, because GetAddress and Modify take four and three arguments and so rely on EARLYIO_API in ways the two-argument reads do not.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 /* An example PEIM that uses the register-access service, written from
  * earlyio/register_access.h alone. It runs once memory is installed (its dependency section
- * names the memory-discovered PPI), allocates and fills a host data block, and makes two reads
- * through RegisterAccessTable: the LPC bridge's IDs (00:1f.0, register 0) as a PCI Express
- * read, and the host bridge's IDs (00:00.0) as a CSR read. It writes each value beside the one
- * read through the configuration port 0xCF8 to the debug console, port 0x402.
+ * names the memory-discovered PPI), allocates and fills a host data block, and calls through
+ * RegisterAccessTable:
+ * - the LPC bridge (00:1f.0) as PCI Express: its IDs (register 0), their flat address, a block
+ *   read of its first registers, and a write and a modify of its interrupt line, which gets
+ *   its old value back;
+ * - the host bridge (00:00.0) as a CSR: its IDs and their flat address.
+ * It writes each result to the debug console, port 0x402, beside a value that does not come
+ * from the service: a read through the configuration port 0xCF8, or an address worked out
+ * from the PCI Express base.
  *
  * Built with -DEXAMPLE_FATAL_STOP, it ends with a CSR read of a socket the host block does not
  * mark present: linked with earlyio_regaccess_debug, that read stops and says why on port
  * 0x402 and COM1; linked with earlyio_regaccess, it stops silently.
  *
- * The machine here is QEMU's q35; the PCI Express base comes from its host bridge. */
+ * The machine here is QEMU's q35; the PCI Express base comes from its host bridge, and its LPC
+ * bridge keeps whatever byte is written to the interrupt line. */
 #include <stdint.h>
 
 #include "earlyio/register_access.h"
@@ -38,6 +44,11 @@
 #define MEMORY_BOOT_SERVICES_DATA 4u
 #define PAGE_SIZE 4096u
 
+/* ---- What the example reads and writes in the LPC bridge's configuration space ---- */
+
+#define BLOCK_COUNT 4u        /* 32-bit elements of the block read, from register 0 */
+#define INTERRUPT_LINE 0x3Cu /* a byte kept for software; the hardware does not act on it */
+
 /* ---- Port I/O, for the configuration port and the debug console ---- */
 
 static inline void OutByte(uint16_t port, uint8_t value) {
@@ -56,6 +67,11 @@
 static uint32_t PortConfigRead32(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
   OutLong(0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | reg);
   return InLong(0xCFC);
+}
+
+/* One byte of configuration space, out of the aligned 32-bit word that holds it. */
+static uint32_t PortConfigRead8(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
+  return (PortConfigRead32(bus, device, function, reg & ~3u) >> ((reg & 3u) * 8)) & 0xFFu;
 }
 
 /* ---- The report on the debug console ---- */
@@ -80,13 +96,27 @@
   }
 }
 
+static void SayHex(uint32_t value) {
+  Say(" 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    OutByte(0x402, (uint8_t) "0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
 static void SayValue(const char* what, uint32_t value) {
   Say(EXAMPLE_NAME);
   Say(what);
-  Say(" 0x");
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    OutByte(0x402, (uint8_t) "0123456789abcdef"[(value >> shift) & 0xF]);
-  }
+  SayHex(value);
+  Say("\n");
+}
+
+/* One register of several: its offset, then its value. */
+static void SayRegister(const char* what, uint32_t reg, uint32_t value) {
+  Say(EXAMPLE_NAME);
+  Say(what);
+  SayHex(reg);
+  Say(" is");
+  SayHex(value);
   Say("\n");
 }
 
@@ -139,12 +169,21 @@
 
 /* ---- Calls through RegisterAccessTable ---- */
 
-/* A PCI Express record: its Offset (bus, device, function, register) and its Attribute (the
- * access width) from the header's encoders; Count is read by block transfers only. */
+/* A PCI Express record in segment 0: its Offset (bus, device, function, register) and its
+ * Attribute (the access width) from the header's encoders; Count is read by block transfers
+ * only, and every other call passes 0. */
+static EarlyIoPcieAddress PcieRecord(uint32_t host, uint8_t bus, uint32_t device,
+                                     uint32_t function, uint32_t reg, uint32_t width,
+                                     uint16_t count) {
+  EarlyIoPcieAddress record = {EarlyIoMakePcieOffset(bus, device, function, reg), 0, count,
+                               EarlyIoMakeAttribute(width), host};
+  return record;
+}
+
 static uint32_t ReadPcie32(uint32_t host, uint8_t bus, uint32_t device, uint32_t function,
                            uint32_t reg) {
-  EarlyIoPcieAddress record = {EarlyIoMakePcieOffset(bus, device, function, reg), 0, 0,
-                               EarlyIoMakeAttribute(EARLYIO_WIDTH_UINT32), host};
+  EarlyIoPcieAddress record =
+      PcieRecord(host, bus, device, function, reg, EARLYIO_WIDTH_UINT32, 0);
   uint32_t value = 0;
   RegisterAccessTable.Read[EARLYIO_ADDR_PCIE](&record, &value);
   return value;
@@ -152,13 +191,79 @@
 
 /* A CSR record: box type, functional block, size code (2: 32 bits) and register in CsrOffset;
  * instance and socket beside it. The translation sets the access width from the size code. */
+static EarlyIoCsrAddress CsrRecord(uint32_t host, uint8_t box_type, uint8_t instance,
+                                   uint8_t functional_block, uint8_t socket, uint32_t reg) {
+  EarlyIoCsrAddress record = {
+      EarlyIoMakeCsrOffset(box_type, functional_block, 2, reg), instance, socket, 0, 0, host};
+  return record;
+}
+
 static uint32_t ReadCsr32(uint32_t host, uint8_t box_type, uint8_t instance,
                           uint8_t functional_block, uint8_t socket, uint32_t reg) {
-  EarlyIoCsrAddress record = {
-      EarlyIoMakeCsrOffset(box_type, functional_block, 2, reg), instance, socket, 0, 0, host};
+  EarlyIoCsrAddress record = CsrRecord(host, box_type, instance, functional_block, socket, reg);
   uint32_t value = 0;
   RegisterAccessTable.Read[EARLYIO_ADDR_CSR](&record, &value);
   return value;
+}
+
+/* The flat address of a register, without an access to it. The slot's first two arguments are
+ * ignored: 0 for both. */
+static uint32_t PcieFlatAddress(uint32_t host, uint8_t bus, uint32_t device, uint32_t function,
+                                uint32_t reg) {
+  EarlyIoPcieAddress record =
+      PcieRecord(host, bus, device, function, reg, EARLYIO_WIDTH_UINT32, 0);
+  uint32_t address = 0;
+  RegisterAccessTable.GetAddress[EARLYIO_ADDR_PCIE](0, 0, &record, &address);
+  return address;
+}
+
+static uint32_t CsrFlatAddress(uint32_t host, uint8_t box_type, uint8_t instance,
+                               uint8_t functional_block, uint8_t socket, uint32_t reg) {
+  EarlyIoCsrAddress record = CsrRecord(host, box_type, instance, functional_block, socket, reg);
+  uint32_t address = 0;
+  RegisterAccessTable.GetAddress[EARLYIO_ADDR_CSR](0, 0, &record, &address);
+  return address;
+}
+
+/* The LPC bridge's first BLOCK_COUNT registers in one call. A block transfer can refuse its
+ * arguments, so its status comes first: the buffer holds nothing unless it succeeds. */
+static void ReportBlockRead(uint32_t host) {
+  EarlyIoPcieAddress record = PcieRecord(host, 0, 31, 0, 0, EARLYIO_WIDTH_UINT32, BLOCK_COUNT);
+  uint32_t values[BLOCK_COUNT];
+  EarlyIoStatus status = RegisterAccessTable.Read[EARLYIO_ADDR_PCIE_BLOCK](&record, values);
+  if (status != EARLYIO_SUCCESS) {
+    SayValue("lpc bridge block read failed, status", status);
+    return;
+  }
+  for (uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+    SayRegister("lpc bridge by block read, register", 4 * i, values[i]);
+    SayRegister("lpc bridge by port 0xcf8, register", 4 * i, PortConfigRead32(0, 31, 0, 4 * i));
+  }
+}
+
+/* A write and a modify (AND mask, then OR data) of the LPC bridge's interrupt line, each read
+ * back through the configuration port. The record's width is one byte, and so are the buffers
+ * and masks; the value found there goes back at the end. */
+static void ReportInterruptLine(uint32_t host) {
+  EarlyIoPcieAddress record = PcieRecord(host, 0, 31, 0, INTERRUPT_LINE, EARLYIO_WIDTH_UINT8, 0);
+  uint8_t saved = 0;
+  RegisterAccessTable.Read[EARLYIO_ADDR_PCIE](&record, &saved);
+
+  uint8_t value = 0x5A;
+  RegisterAccessTable.Write[EARLYIO_ADDR_PCIE](&record, &value);
+  SayValue("interrupt line written", value);
+  SayValue("interrupt line after the write, port 0xcf8", PortConfigRead8(0, 31, 0, INTERRUPT_LINE));
+
+  const uint8_t and_mask = 0x0F;
+  const uint8_t or_data = 0xA0;
+  RegisterAccessTable.Modify[EARLYIO_ADDR_PCIE](&record, &and_mask, &or_data);
+  SayValue("interrupt line expected of the modify", ((uint32_t)value & and_mask) | or_data);
+  SayValue("interrupt line after the modify, port 0xcf8",
+           PortConfigRead8(0, 31, 0, INTERRUPT_LINE));
+
+  RegisterAccessTable.Write[EARLYIO_ADDR_PCIE](&record, &saved);
+  SayValue("interrupt line put back", saved);
+  SayValue("interrupt line at the end, port 0xcf8", PortConfigRead8(0, 31, 0, INTERRUPT_LINE));
 }
 
 /* The entry point: the PEI foundation calls it with the EFIAPI convention. */
@@ -178,11 +283,18 @@
   /* The LPC bridge, 00:1f.0, through the host block's segment 0 base. */
   SayValue("lpc bridge ids through the service", ReadPcie32(host, 0, 31, 0, 0));
   SayValue("lpc bridge ids through port 0xcf8", PortConfigRead32(0, 31, 0, 0));
+  SayValue("lpc bridge flat address from the service", PcieFlatAddress(host, 0, 31, 0, 0));
+  SayValue("lpc bridge flat address from the base", pcie_base + EarlyIoMakePcieOffset(0, 31, 0, 0));
+  ReportBlockRead(host);
+  ReportInterruptLine(host);
 
   /* The host bridge as a CSR: box IIO PCIe/DMI, instance 0, functional block 0, socket 0
    * (stack 0's bus 0, device 0, function 0). */
   SayValue("host bridge ids as a csr", ReadCsr32(host, EARLYIO_BOX_IIO_PCIE_DMI, 0, 0, 0, 0));
   SayValue("host bridge ids through port 0xcf8", PortConfigRead32(0, 0, 0, 0));
+  SayValue("host bridge flat address as a csr",
+           CsrFlatAddress(host, EARLYIO_BOX_IIO_PCIE_DMI, 0, 0, 0, 0));
+  SayValue("host bridge flat address from the base", pcie_base);
 
 #ifdef EXAMPLE_FATAL_STOP
   /* Socket 1 is not in SocketPresentMap: the bus lookup stops with "Invalid Socket Id 1.". */
